The test that calls traceCalcGetInfoMMC directly on its own card accepts a trace of four records, then reads a fifth. A truncated trace should make it fail cleanly rather than read past the end, and the test should pin down the whole trace written for that card, including the answer's fields.

The guard and the reads after it disagree. `ASSERT_GE(records.size(), 4u)` makes indexes 0 to 3 safe, but the last check reads `records[4]`. If the writer stopped after the two opening records, the caller and the addressee, the vector would hold exactly four records. The assertion would pass, the checks on `records[2]` and `records[3]` could pass too, and `records[4].level` would then be undefined behaviour. That is the very failure this test should report clearly.

Raising the bound to `5u` would cure the bad read, but the test would still say very little. It would accept any level-3 record in fifth place, and it would not notice missing fields or missing FIN records. Comparing the vector from `Records()` with a complete expected list needs no index at all, so no length can cause a bad read. It also keeps what the present checks require: caller 2, addressee 3, and a level-3 record straight after them.

The answer is currently a default `StatusCalcGetInfoMMC`, so a full comparison would show little more than empty texts and zeros. I give it a `PART_NUMBER` of "PN", an `NB_TLCH` of 2 and a `SOFTACTIF` of 1, which should appear in fields 160, 163 and 173. Filling them through a typed local pointer is needed because `card.answer` is a pointer to the base `Status`. The order of the fields and the closing records should be the same as when the dispatcher calls this writer, since the caller is probably the one difference; a run of the test has to confirm that.

Take a trace cut to four records: today it satisfies the size assertion and leads to the read at index 4, whereas the new comparison fails because 22 records are expected. Take a complete trace whose field 160 is empty although the answer holds "PN": the present checks look only at the level, 3, and accept it, whereas the new comparison rejects it. The comment at the top that describes this last test should also mention that it compares the whole trace.

@@ -18,7 +18,7 @@
 // hand-written list. Data supplies one filled ECU description, and DataFields is its expected
 // trace, so a value changed in one must be changed in the other. Lists shorter than their count,
 // default values and a card with no answer are covered too. The last test calls a writer directly
-// on a card it builds itself.
+// on a card it builds itself and compares the whole trace, envelope included.
 CCalcData Data() {
     CCalcData d;
     d.setNom("UCH_X84");
@@ -295,16 +295,21 @@
     card.caller = 2;
     card.addressee = 3;
     card.request = new ParamCalcGetInfoMMC;
-    card.answer = std::make_unique<StatusCalcGetInfoMMC>();
+    auto answer = std::make_unique<StatusCalcGetInfoMMC>();
+    answer->calc_data.PART_NUMBER = "PN";
+    answer->calc_data.NB_TLCH = 2;
+    answer->calc_data.SOFTACTIF = 1;
+    card.answer = std::move(answer);
     ops.clear();
     voq->traceCalcGetInfoMMC(&card);
-    const std::vector<TraceRecord> records = Records();
-    ASSERT_GE(records.size(), 4u);
     // Positions 0 and 1 hold the opening DEBUT records, so the caller and the addressee come next.
     // Caller 2 must come from the card itself, as the cards of the table above show 1.
-    EXPECT_EQ(records[2], R(2, 1, "2"));
-    EXPECT_EQ(records[3], R(2, 2, "3"));
-    EXPECT_EQ(records[4].level, 3);
+    const std::vector<TraceRecord> expected = {
+        R(1, 50, "DEBUT"), R(2, 135, "DEBUT"), R(2, 1, "2"), R(2, 2, "3"), R(3, 160, "PN"), R(3, 161, ""),
+        R(3, 162, "0"), R(3, 163, "2"), R(3, 164, ""), R(3, 165, ""), R(3, 105, ""), R(3, 104, ""),
+        R(3, 166, ""), R(3, 167, ""), R(3, 168, ""), R(3, 169, ""), R(3, 170, ""), R(3, 171, ""),
+        R(3, 172, ""), R(3, 173, "1"), R(2, 135, "FIN"), R(1, 50, "FIN")};
+    EXPECT_EQ(Records(), expected);
 }
 
 } // namespace
